IsPlausibleDate decides whether a date-shaped text names a real day, but the tests never call it directly, so a misread order of year, month and day can go unnoticed. Cover year-first, two-way numeric, month-name and clock-time texts, with accepted and rejected dates.

The tests approach dates from two ends. IsCalendarDate is checked with a year, month and day that are already separated, and the recognizer table checks the spans and scores that come out of a whole text. IsPlausibleDate sits between them: it takes the matched text, works out which number is which, and answers whether that day exists. Nothing calls it by name here, so if it assigns the numbers wrongly, the error shows at best as a missing or extra hit in the recognizer table.

Adding more recognizer rows would be the obvious alternative, but it is weaker for this purpose. A text that yields no hit may have been refused by the regular expression before any calendar check ran, so an empty result does not say which step rejected it. Calling IsPlausibleDate directly removes that doubt. I use a small table in the same style as the calendar one, with the text itself as the trace, converted through text::ToUtf8 so that a failure names its input.

The useful inputs are those where a wrong reading changes the answer. 31/12/2024 and 12/31/2024 must both hold, because a numeric date that ends with its year may be read day first or month first. 2024/31/12 must fail, because a leading year fixes the order as year, month, day, and there is no month 31. 29/02/2023 fails in both orders: 2023 has no 29 February, and there is no month 29. 2023-02-29T10:30Z fails on its date even though a valid time follows. April 30, 2024 holds while 31 April 2024 does not, which covers a month name on either side of the day. 23:59:59 holds because it has no date part, although its three numbers would make no valid date.

These expectations follow the documented contract of IsPlausibleDate, so the program itself needs no change. The comment that opens the test source describes IsCalendarDate and the recognizer table, so it should also say what IsPlausibleDate contributes.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar check and the date recognizer built from its pattern-only definition.
- * IsCalendarDate decides whether a year, month and day exist. The recognizer table shows that a
+ * IsCalendarDate decides whether a year, month and day exist. IsPlausibleDate reads those numbers
+ * out of a date-shaped text, in the order its form gives them. The recognizer table shows that a
  * textual match still needs a real day, in whichever of the day-first or month-first orders fits.
  * Hits are compared through ExpectHits, and a separate test checks offsets in code points.
  */
@@ -33,6 +34,23 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
     EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.valid);
+  }
+}
+
+// A leading year fixes the order as year, month, day, so 2024/31/12 fails although 31/12/2024
+// holds. A clock time has no date part to be wrong.
+TEST(PlausibleDateTest, Table) {
+  const struct {
+    std::u32string_view text;
+    bool plausible;
+  } cases[] = {
+      {U"2024/12/31", true},     {U"2024/31/12", false},    {U"2023-02-29T10:30Z", false},
+      {U"31/12/2024", true},     {U"12/31/2024", true},     {U"29/02/2023", false},
+      {U"April 30, 2024", true}, {U"31 April 2024", false}, {U"23:59:59", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.text));
+    EXPECT_EQ(IsPlausibleDate(c.text), c.plausible);
   }
 }
 
